Reading a typed list costs more the deeper it is nested. For each nested list, the parser copies the lines of that list out of the surrounding text and searches them again, so an item at depth three is copied and searched once for every list around it. Reading should go through the lines of the text once and copy each item's own text once, straight from the text that was passed in. The resulting tree must stay exactly as it is today: the same items, texts, kinds, levels, counters and nesting, and still nil when the text does not start with a marker of the requested depth.

The parser in `nodesForAttributedStringLevelItemizeCounterEnumeratorCounter` works on one depth at a time. It fixes the kind from the first marker, searches the whole string for further markers of that kind and depth, and then calls `nestedListStart` on each item to find the first marker one level deeper. When there is one, it takes an attributed substring from that marker to the end of the item and calls itself on this copy.

The cost lies in that last step. The lines of a nested list are first searched by the enclosing list, then copied, and then searched again by the recursive call. The comment on `nestedListStart` says that a list is read in one pass, which holds for a single depth only. With several depths, every enclosing list adds another search and another attributed copy of the same characters.

Take "- a\n - b\n  - c", which has 14 characters. At depth 0 the present code takes "a\n" for the first item and copies the 10 characters from position 4 for its children. At depth 1 it takes "b\n" and copies the last 5 characters again. At depth 2 it finally takes "c". The letter c is therefore copied three times, twice as part of a list and once as the item's text.

There is a smaller cost beside it. `nestedListStart` builds both marker strings of the next depth for every item, and `typedMarker` puts in one blank per round through `core::format`. A list of many short items therefore spends part of its time on building the same two search strings again and again.

What makes a single pass possible is that a marker can be recognised from its line alone. The present search strings are a line break, an exact number of blanks, a sign and one more blank. If I count the blanks at the start of a line and look at the next two characters, I get the only depth and the only kind that this line could match. `lineMarkerAt` does this and also gives the position where the item text begins.

Not every such line opens an item, and the present rules on this have to survive. A line joins an open list only if it has that list's depth and kind, and it opens a nested list only if it is exactly one level deeper than the deepest open list. Any other line stays text. `itemMarkers` applies these rules while it keeps the kinds of the open lists, outermost first. When a line continues an outer list, the kinds of the deeper lists are dropped.

The accepted markers then give the item texts directly. Today an item's own text ends at its nested list if it has one, and otherwise at the next item of its list or at the end of the enclosing item. All of these are the start of the next accepted marker, or the end of the text. One subtraction therefore replaces the two branches in the present loop, and each own text is taken from the original string with positions of that string.

For "- a\n - b\n- c" both versions give the same tree. Today the top list has markers at 0 and 9, the first item gets "a\n", its children are parsed from a copy of " - b\n", and the second item gets "c". In the new version the accepted markers start at 0, 4 and 9 and their texts start at 2, 7 and 11. The item texts are the ranges 2 to 4, 7 to 9 and 11 to 12, which are "a\n", "b\n" and "c".

The mixed cases need the most care. In "- a\n\u2022 b" the bullet has the depth of the open list but the other kind, so the result today is one enumerate item with the text "a\n\u2022 b". In the new code the kind comparison fails and the line is not accepted, which leaves the same text. In "- a\n  - b" the second line is two levels deeper than the only open list, so it stays part of the first item in both versions.

The counters tell how many lists of each kind enclose a list. The recursion passes them down as arguments, one of them raised by one. Without the recursion I keep the two running values in `counters`: opening a list takes the current value of its kind and raises it, and closing the list lowers it again. A second nested list under a later item therefore gets the same counter as the first one of that kind, as it does today.

I could also keep the recursion and pass ranges instead of copies. That would remove the repeated copying, but each depth would still search the lines of all the depths below it. Building the tree directly while scanning would work too, but an item's text can be taken only when the next accepted marker is known. Collecting the markers first keeps the building loop simple, and the list of markers is small compared with the text.

I attach a nested array to its item only when that list is closed, and not when it is opened. The recursion also hands over finished arrays, so this stays correct even if `setChildren` should take a copy of its argument. `closeListsBelow` runs when an outer list continues and once more at the end, where it leaves just the outermost list open. The array of that list is the result.

The signs now have to be known to the reader as single characters, while `itemizeMarker` and `enumerateMarker` still write them. I put them into two constants that both sides use, so that the written and the recognised marker cannot drift apart. `typedMarker` then builds its blanks in one step. The tests expect "\n  \u2022 " from `itemizeMarkerForLevel(2)` and "\n - " from `enumerateMarkerForLevel(1)`, and two blanks or one before the sign and its own blank still give these strings. The comment above the list export speaks of one call giving all its nodes the same kind, which is no longer accurate once a single call builds the nested lists too, so it should speak of the nodes of one list.

Tests should pin the tree and not the speed. Useful inputs are a return from depth 2 straight to depth 0, two nested lists under different items with equal counters, a line of the other kind at an open depth while a deeper list is open, and a skipped depth. The ends of the text matter as well: "- " gives one item with an empty text, a lone "-" gives nil because its blank is missing, and an empty string gives nil. A text whose first line has no marker of the requested depth must give nil even when a later line has one, which is why `itemMarkers` returns right after the first line if that line is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a list typed as marked lines into a tree of nodes, shows that tree as formatted text, and
- * turns the shown text back for saving, removal and export. Waking parses the range by marker
- * depth, builds the shown string and swaps it in with this carrier as an attribute. The way back
+ * turns the shown text back for saving, removal and export. Waking reads the range once, line by
+ * line, nests the items by the depth of their markers, builds the shown string and swaps it in
+ * with this carrier as an attribute. The way back
  * relies on the marker attribute alone: its dictionary of kind and level is enough to write the
  * typed marker again. No tree is kept between calls, so the exports convert a copy of the run to
  * typed lines and parse it anew.
@@ -28,6 +29,10 @@
 #include <platform/ui/text/ParagraphStyle.h>
 #include <platform/ui/text/TextView.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tessaline {
 
 CORE_DEFINE_CLASS(EnumerateCarrier, PropertyCarrier, "EnumerateCarrier") {}
@@ -39,49 +44,97 @@
 const QString EnumerateOpeningTag = QStringLiteral("<enumerate>");
 const QString EnumerateClosingTag = QStringLiteral("</enumerate>");
 
-// The typed marker of a depth without its line break: one blank per depth before it.
-QString typedMarker(const QString &marker, int level)
-{
-    // The loop puts one blank in front per round, so "- " at level 2 becomes two blanks, the dash
-    // and its own blank.
-    QString out = marker;
-    for (int i = 0; i < level; ++i)
-        out = core::format(QStringLiteral(" %@"), out);
+// The signs that typed markers are written with and recognised by.
+constexpr QChar ItemizeSign(u'\u2022');
+constexpr QChar EnumerateSign(u'-');
+
+// The typed marker of a depth without its line break: one blank per depth, the sign and the
+// sign's own blank. The dash at level 2 has two blanks before it and one behind it.
+QString typedMarker(QChar sign, int level)
+{
+    QString out(level, QLatin1Char(' '));
+    out += sign;
+    out += QLatin1Char(' ');
     return out;
 }
 
 QString itemizeMarker(int level)
 {
-    return typedMarker(QStringLiteral("\u2022 "), level);
+    return typedMarker(ItemizeSign, level);
 }
 
 QString enumerateMarker(int level)
 {
-    return typedMarker(QStringLiteral("- "), level);
-}
-
-// The first line break of the item text [from, to) that a marker of the depth follows, either
-// kind; -1 for none. The search stays within the item, so a list is read in one pass.
-qsizetype nestedListStart(const QString &text, qsizetype from, qsizetype to, int level)
-{
-    // Cutting only the end keeps positions those of the full text, so the result can be used on it
-    // directly. Each marker searched for begins with its line break and has an exact number of
-    // blanks: at level 1 a line with two blanks does not match and stays in the text for the next
-    // recursion.
-    const QStringView item = QStringView(text).left(to);
-    const qsizetype itemize = item.indexOf(EnumerateCarrier::itemizeMarkerForLevel(level), from);
-    const qsizetype enumerate =
-        item.indexOf(EnumerateCarrier::enumerateMarkerForLevel(level), from);
-    if (itemize < 0)
-        return enumerate;
-    if (enumerate < 0)
-        return itemize;
-    // Both kinds occur in the item, and the earlier one opens the nested list.
-    return std::min(itemize, enumerate);
-}
-
-// The first node decides the environment for the whole list, which suits the parser, since one
-// call gives all its nodes the same kind. A first element that is no ItemizeNode counts as
+    return typedMarker(EnumerateSign, level);
+}
+
+// A typed marker found at the start of a line.
+struct LineMarker
+{
+    qsizetype start; // where the line begins
+    qsizetype text;  // where the item text behind the marker begins
+    int level;
+    int kind; // 0 itemize, 1 enumerate
+};
+
+// A list that may still get items while the tree is built.
+struct OpenList
+{
+    int kind;
+    int counter;
+    core::Ref<core::MutableArray> nodes;
+    core::Ref<ItemizeNode> item; // the latest item, which a nested list belongs to
+};
+
+// The marker that the line beginning at `start` has, whatever its depth; none for other lines.
+std::optional<LineMarker> lineMarkerAt(QStringView text, qsizetype start)
+{
+    qsizetype sign = start;
+    while (sign < text.size() && text[sign] == QLatin1Char(' '))
+        ++sign;
+    // Without its own blank the sign is ordinary text, as in "-x" or a "-" that ends the text.
+    if (sign + 1 >= text.size() || text[sign + 1] != QLatin1Char(' '))
+        return std::nullopt;
+    const int level = int(sign - start);
+    if (text[sign] == ItemizeSign)
+        return LineMarker{start, sign + 2, level, 0};
+    if (text[sign] == EnumerateSign)
+        return LineMarker{start, sign + 2, level, 1};
+    return std::nullopt;
+}
+
+// The markers that open an item of the list at that depth or of a list nested in it, in text
+// order; empty when the text does not start with a marker of the depth.
+std::vector<LineMarker> itemMarkers(const QString &text, int level)
+{
+    std::vector<LineMarker> items;
+    // The kinds of the lists open at the current line, the outermost first.
+    std::vector<int> kinds;
+    qsizetype line = 0;
+    do {
+        if (const auto marker = lineMarkerAt(text, line)) {
+            const qsizetype depth = marker->level - level;
+            const qsizetype open = qsizetype(kinds.size());
+            // A marker one level below the deepest open list opens a nested one. At the depth of
+            // an open list it needs that list's kind; with the other sign, or when it skips a
+            // depth, the line stays part of the item before it.
+            if (depth == open ||
+                (depth >= 0 && depth < open && kinds[size_t(depth)] == marker->kind)) {
+                kinds.resize(size_t(depth));
+                kinds.push_back(marker->kind);
+                items.push_back(*marker);
+            }
+        }
+        // Only the first line can leave this empty, and then the text is no list of this depth.
+        if (items.empty())
+            return items;
+        line = text.indexOf(QLatin1Char('\n'), line) + 1;
+    } while (line > 0);
+    return items;
+}
+
+// The first node decides the environment for the whole list, which suits the parser, since it
+// gives all nodes of one list the same kind. A first element that is no ItemizeNode counts as
 // itemize, and elements of other classes are left out of the text.
 template <class Write>
 QString listText(const core::Array &nodes, const QString &itemizeOpen, const QString &itemizeClose,
@@ -146,7 +199,8 @@
     return nodesForAttributedStringLevelItemizeCounterEnumeratorCounter(text, level, 0, 0);
 }
 
-// Splits the text at the markers of this level and calls itself for the deeper lines of each item.
+// Builds the list of this level and all lists nested in it from the markers of one pass over the
+// lines. Each item's text is copied once, straight from the given text.
 // The counters tell how many lists of each kind enclose this one, not the position of an item: an
 // enumerate inside an itemize inside an enumerate has level 2 but enumerator counter 1. All items
 // of one list therefore share their counter.
@@ -155,55 +209,47 @@
     const core::AttributedString &text, int level, int itemizeCounter, int enumeratorCounter)
 {
     const QString &string = text.string();
-    int kind;
-    // The first marker fixes the kind of the list. Further items are searched with that kind only,
-    // so a line with the other sign at the same depth stays part of the item before it.
-    if (string.startsWith(itemizeMarker(level)))
-        kind = 0;
-    else if (string.startsWith(enumerateMarker(level)))
-        kind = 1;
-    else
+    const std::vector<LineMarker> items = itemMarkers(string, level);
+    if (items.empty())
         return {};
-    const QString marker = kind == 0 ? itemizeMarker(level) : enumerateMarker(level);
-    const QString nextMarker =
-        kind == 0 ? itemizeMarkerForLevel(level) : enumerateMarkerForLevel(level);
-
-    // The markers of this list: the first at the start, each further one behind a line break.
-    std::vector<qsizetype> markers{0};
-    // A hit is the position of the line break, and the marker itself starts one further on. In "-
-    // a\n- b" the break is at 3, so the markers are 0 and 4.
-    for (qsizetype found = string.indexOf(nextMarker, marker.size()); found >= 0;
-         found = string.indexOf(nextMarker, found + 1 + marker.size()))
-        markers.push_back(found + 1);
-
-    auto nodes = core::MutableArray::with();
-    for (size_t i = 0; i < markers.size(); ++i) {
-        const qsizetype start = markers[i] + marker.size();
-        // An item reaches up to the next marker and so keeps its closing line break; only the last
-        // one may lack it. In "- a\n- b" the items are "a\n" and "b".
-        const qsizetype stop = i + 1 < markers.size() ? markers[i + 1] : string.size();
-        auto node = core::make<ItemizeNode>();
-        node->setKind(kind);
-        node->setLevel(level);
-        node->setCounter(kind == 0 ? itemizeCounter : enumeratorCounter);
-        const qsizetype nested = nestedListStart(string, start, stop, level + 1);
-        // The line break before the nested list stays with the item's own text, and the children
-        // start right behind it, because the recursion expects its marker at position 0. For "-
-        // a\n - b" the break is at 3: the item gets "a\n" from 2, the children get " - b" from 4.
-        if (nested >= 0) {
-            node->setAttributedString(
-                text.attributedSubstringFromRange(core::Range(start, nested + 1 - start)));
-            node->setChildren(nodesForAttributedStringLevelItemizeCounterEnumeratorCounter(
-                *text.attributedSubstringFromRange(core::Range(nested + 1, stop - nested - 1)),
-                level + 1, itemizeCounter + (kind == 0 ? 1 : 0),
-                enumeratorCounter + (kind == 1 ? 1 : 0)));
-        } else {
-            node->setAttributedString(
-                text.attributedSubstringFromRange(core::Range(start, stop - start)));
+
+    // The lists open at the current item, the outermost first, and for each kind the counter that
+    // the next list of that kind gets.
+    std::vector<OpenList> open;
+    int counters[] = {itemizeCounter, enumeratorCounter};
+    // Closes the lists deeper than the depth; each goes to the latest item of the list around it.
+    const auto closeListsBelow = [&](size_t depth) {
+        while (open.size() > depth + 1) {
+            const OpenList closed = std::move(open.back());
+            open.pop_back();
+            --counters[closed.kind];
+            open.back().item->setChildren(closed.nodes);
         }
-        nodes->addObject(node);
+    };
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LineMarker &marker = items[i];
+        const size_t depth = size_t(marker.level - level);
+        if (depth == open.size())
+            open.push_back(
+                OpenList{marker.kind, counters[marker.kind]++, core::MutableArray::with(), {}});
+        else
+            closeListsBelow(depth);
+        OpenList &list = open.back();
+        // An item's own text ends where the next item begins, be that nested in it, beside it or
+        // further out, and so keeps its closing line break; only the last one may lack it. In
+        // "- a\n - b" the texts are "a\n" from 2 and "b" from 7.
+        const qsizetype stop = i + 1 < items.size() ? items[i + 1].start : string.size();
+        list.item = core::make<ItemizeNode>();
+        list.item->setKind(list.kind);
+        list.item->setLevel(marker.level);
+        list.item->setCounter(list.counter);
+        list.item->setAttributedString(
+            text.attributedSubstringFromRange(core::Range(marker.text, stop - marker.text)));
+        list.nodes->addObject(list.item);
     }
-    return nodes;
+    closeListsBelow(0);
+    return open.front().nodes;
 }
 
 core::Ref<core::MutableAttributedString>
